The practice sheet's typed answers are meant to be compared as exact text, but no item 9 case has a stray blank at either end of the answer, and the item 10 count has no cases for near misses. Cover these, so that lenient comparison cannot slip in unnoticed.

The rows for item 9 try a capital first letter, a doubled blank inside "на  зустріч" and the prompt copied as "до/гори". None of them puts a blank at the start or the end of an otherwise right answer. If the comparison trimmed its input, the doubled inner blank would still be wrong, so those rows would keep passing and the regression would go unseen. Item 10, the count typed into Text15 and judged by Command5, has no table of its own next to item 9's.

The exercise headers state the intended rule for both. A fill-in answer is compared whole, with nothing trimmed, and a count is compared as text without reading a number, so " 5", "5 " and "05" are all wrong for the key "5". For item 9 it is enough to add rows to the existing table, because its columns already carry the box, the typed text and the expected result. Item 10 needs a separate data-driven test, since its outcome is a pair of verdict labels, p101 and n101, and not the colour of the box.

Take " вбік" in box 3. At present no row types it, so a trimming comparison would pass this table. With the new row the box has to turn page::kWrong. Likewise "05" typed into Text15 has to give the verdict "n", while plain "5" has to give "p". I keep the plain "5" row so that the wrong rows are read against a case that succeeds, and a check that rejects everything cannot pass.

Each item 10 row opens a fresh Sheet, types once and presses once. That way the test does not depend on whether the button lets a count be corrected after the first press, which is a separate question. The verdict is compared as a whole string, so a right and a wrong label shown together would fail as well. Only test cases are added, and the sheet itself behaves as before.

@@ -97,6 +97,8 @@
         QTest::newRow("together where apart") << 4 << u"вбік"_s << false;
         QTest::newRow("a capital first letter") << 3 << u"Вбік"_s << false;
         QTest::newRow("a double blank") << 12 << u"на  зустріч"_s << false;
+        QTest::newRow("a blank before") << 3 << u" вбік"_s << false;
+        QTest::newRow("a blank after") << 3 << u"вбік "_s << false;
         QTest::newRow("the prompt copied") << 13 << u"до/гори"_s << false;
     }
     void item9()
@@ -118,6 +120,27 @@
         s.press(u"Command4"_s);
         QCOMPARE(s.colour(1), page::kRight);
     }
+
+    // Item 10: the count is held against its key as text, not as a number.
+    void item10_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the count") << u"5"_s << true;
+        QTest::newRow("a blank before") << u" 5"_s << false;
+        QTest::newRow("a blank after") << u"5 "_s << false;
+        QTest::newRow("a leading zero") << u"05"_s << false;
+    }
+    void item10()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        Sheet s;
+        s.type(15, typed);
+        s.press(u"Command5"_s);
+        QCOMPARE(s.verdict(u"p101"_s, u"n101"_s), right ? u"p"_s : u"n"_s);
+    }
+
     // Item 11: every line is a wrong answer where no word label lies; the title is no answer.
     void item11LastClickDecides()
     {
